The icon stream tests for multi-image files and for malformed data put the .ico data at the very start of the stream. Offsets inside an .ico file count from its own first byte, so a loader that mistakes them for stream positions would pass those tests. Forms store icons among other data, so this matters. Please cover saving and loading icons that sit behind other bytes, including consecutive icons, multi-image files, malformed files and an empty icon. A failed load should also be shown to leave the previous image drawable, not just the same handle value.

The multi-image test builds its stream directly from the file bytes and loads at once, so the icon starts at position 0. The malformed-data loop does the same with the bytes of each case. At position 0, an offset within the file and a position within the stream are the same number, and neither test can tell whether the loader keeps the two apart.

The distinction is real, because an .ico directory stores the offset of each image relative to the first byte of the file. With one image the data normally starts at offset 22, after a 6-byte header and a 16-byte directory entry. With two images the first one normally starts at 38. A loader that passes such an offset straight to SetPosition is right only when the icon happens to begin the stream.

The declared contract already settles what should happen. TGraphic says that LoadFromStream reads the file format from the stream's position on, and TIcon says that a form stores its icons as .ico data. An icon in the middle of a stream is therefore an ordinary use of the class, so these tests pin down promised behaviour and not an accident of the implementation.

To get there I want one block of unrelated bytes that any stream test can share. kOtherData is 37 bytes of 0xA5. The odd length keeps the icon off any aligned boundary, and the repeated 0xA5 byte cannot pass for an icon header, whose reserved word is 0 and whose type word is 1. Joined then puts that block and the file data together, so each test states its stream layout in a single expression.

Take the 16-pixel icon as a first example. In a stream of its own, its image data is at position 22 whether the loader adds the start or not. Behind kOtherData the image data is at 37 plus 22, which is 59. A loader that seeks to 22 lands inside the 0xA5 bytes and reads 0xA5A5A5A5 where the size of the bitmap header belongs, so it either raises or shows the wrong pixels, and the new checks fail.

The two-image file gives a second example. Loaded alone, its first image starts at 38 and the stream ends where the file ends. Between two copies of kOtherData that image starts at 75, and 37 foreign bytes follow the last image. A loader that keeps everything up to the end of the stream still saves the right bytes in the first layout. In the second layout its saved data is 37 bytes too long, and the comparison with file catches it.

I keep the layout with the file alone and run the same checks over both. The width, the blue first pixel, the byte-for-byte save and the save of an assigned copy are still checked for the file at the start of the stream. The second round repeats them with other data on both sides. I also check the position after the load, because whatever reads the stream next depends on the loader stopping right after the last image.

For consecutive icons a separate test is clearer than stretching an existing one. It writes kOtherData, a 16-pixel icon, a 24-pixel icon and kOtherData again, and compares the whole stream with the separately saved files joined in that order. This shows that SaveToStream produces the same bytes wherever the stream stands and that it does not overwrite what comes before. The two sizes differ, so a loader that returned the first icon twice would be caught by the width as well as by the pixels.

The loading half of that test sets the position once and then lets the first load place the second one. I check the position after each load, so a failure says which icon consumed the wrong number of bytes. The comparison of rendered pixels runs against the source handles, which avoids repeating the quadrant colours that the neighbouring round-trip test already spells out.

The empty icon needs its own small check. Saved on an empty icon starts from an empty stream, so its result cannot show whether saving disturbs data that is already there. Saving into a stream that holds kOtherData, with the position at its end, must leave both the bytes and the position as they are. That follows from the TGraphic statement that an empty graphic writes nothing.

Malformed files get the bytes in front but nothing behind. A trailer would weaken the test: the 37 bytes could supply exactly the data that a file cut short lacks, and the loader would then have good reason to accept it. With the file at the end of the stream, every case stays as malformed as it is alone. The bounds checks must then use the bytes that remain after the position, and not the total size of the stream.

The existing check after a failed load compares only the value of the handle. A loader that destroyed the icon but kept the stale HICON in its field would satisfy it, even though the comment beside it says that the handle must not be freed. Rendering the icon afterwards and comparing it with the pixels of good closes that hole, because a destroyed icon leaves the grey background where the quadrants should be. I keep the handle comparison next to it, since an equal picture alone would not show that the handle was left in place.

I considered a helper that returns a ready TMemoryStream at the right position, but the tests need different surroundings: both sides for the valid file, the front only for the malformed ones. Joining byte vectors and setting the position in the test keeps those choices next to the checks they affect. The loops carry a SCOPED_TRACE, so a failure names the layout in addition to the case text.

Nothing in the framework has to change for this, as the expectations come from the declared contracts of TGraphic and TIcon. I expect the loader to meet them, probably by adding its starting position to each offset, but its implementation still has to be checked against the new cases. If one of them fails, the fault is in the loader's handling of positions and the test should stay as it is. The comment at the top also has to mention kOtherData, since it already explains the shared helper Saved.

@@ -4,7 +4,8 @@
  * drawing on a canvas. Test icons come from MakeQuadrantIcon or MakeIcon and are compared as the
  * pixel lists Rendered returns. Malformed data must raise EInvalidGraphic and leave the icon's
  * previous handle in place. Saved is the shared helper that turns an icon into the bytes
- * SaveToStream writes.
+ * SaveToStream writes. kOtherData holds the unrelated bytes that the stream tests put around an
+ * icon, because a stream may hold more than the icon.
  */
 #include "graphics/Canvas.h"
 #include "graphics/GraphicsErrors.h"
@@ -18,6 +19,16 @@
 using namespace vcl;
 
 namespace {
+
+// Bytes of something else in the same stream. They cannot pass for an icon header, and their odd
+// number keeps an icon behind them off any aligned position.
+const std::vector<std::byte> kOtherData(37, std::byte{0xA5});
+
+std::vector<std::byte> Joined(std::initializer_list<std::vector<std::byte>> parts) {
+  std::vector<std::byte> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Returns an empty vector for an empty icon, because nothing is saved then.
 std::vector<std::byte> Saved(const TIcon& icon) {
@@ -52,6 +63,34 @@
   EXPECT_EQ(pixels[15], 0x00FF00u);
   EXPECT_EQ(pixels[15 * 16], 0x0000FFu);
   EXPECT_EQ(pixels[8 * 16 + 8], 0x808080u) << "transparent centre shows the background";
+}
+
+TEST(Icon, ConsecutiveIconsBehindOtherDataAreSavedAndLoadedInTurn) {
+  TIcon first, second;
+  first.SetHandle(MakeQuadrantIcon(16).Detach());
+  second.SetHandle(MakeQuadrantIcon(24).Detach());
+  const std::vector<std::byte> firstFile = Saved(first), secondFile = Saved(second);
+  TMemoryStream stream;
+  stream.WriteBuffer(kOtherData.data(), kOtherData.size());
+  first.SaveToStream(stream);
+  second.SaveToStream(stream);
+  stream.WriteBuffer(kOtherData.data(), kOtherData.size());
+  // Image offsets count from the icon's own first byte, so an icon is saved as the same bytes
+  // wherever the stream stands.
+  EXPECT_EQ(stream.Bytes(), Joined({kOtherData, firstFile, secondFile, kOtherData}));
+
+  // Only the start of the first icon is set; the first load must leave the stream at the second.
+  stream.SetPosition(kOtherData.size());
+  TIcon loadedFirst, loadedSecond;
+  loadedFirst.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), kOtherData.size() + firstFile.size());
+  loadedSecond.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), kOtherData.size() + firstFile.size() + secondFile.size());
+
+  EXPECT_EQ(loadedFirst.Width(), 16);
+  EXPECT_EQ(Rendered(loadedFirst.Handle(), 16), Rendered(first.Handle(), 16));
+  EXPECT_EQ(loadedSecond.Width(), 24);
+  EXPECT_EQ(Rendered(loadedSecond.Handle(), 24), Rendered(second.Handle(), 24));
 }
 
 TEST(Icon, SavedDataIsAnIcoFileWithOneImage) {
@@ -74,6 +113,12 @@
   TIcon icon;
   EXPECT_TRUE(icon.Empty());
   EXPECT_TRUE(Saved(icon).empty());
+  // A stream that already holds other data must stay as it was.
+  TMemoryStream stream(kOtherData);
+  stream.SetPosition(kOtherData.size());
+  icon.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), kOtherData);
+  EXPECT_EQ(stream.Position(), kOtherData.size());
   TTestSurface surface(4, 4);
   TCanvas canvas;
   canvas.SetHandle(surface.Dc());
@@ -151,18 +196,24 @@
   // The two sizes must differ, or the test could not tell which image was chosen.
   ASSERT_NE(large, 16);
   const std::vector<std::byte> file = TwoImageFile(large);
-  TMemoryStream stream(file);
-  TIcon icon;
-  icon.LoadFromStream(stream);
-
-  EXPECT_EQ(icon.Width(), large);
-  // The large image is the blue one, so a blue first pixel shows the loader picked the large size.
-  EXPECT_EQ(Rendered(icon.Handle(), large)[0], 0x0000FFu);
-  // Saving writes back every image, byte for byte, and so does saving a copy made with Assign.
-  EXPECT_EQ(Saved(icon), file);
-  TIcon copy;
-  copy.Assign(&icon);
-  EXPECT_EQ(Saved(copy), file);
+  for (const std::vector<std::byte>& around : {std::vector<std::byte>{}, kOtherData}) {
+    SCOPED_TRACE(around.empty() ? "file alone" : "file between other data");
+    TMemoryStream stream(Joined({around, file, around}));
+    stream.SetPosition(around.size());
+    TIcon icon;
+    icon.LoadFromStream(stream);
+
+    EXPECT_EQ(stream.Position(), around.size() + file.size()) << "must stop after the last image";
+    EXPECT_EQ(icon.Width(), large);
+    // The large image is the blue one, so a blue first pixel shows the loader picked the large size.
+    EXPECT_EQ(Rendered(icon.Handle(), large)[0], 0x0000FFu);
+    // Saving writes back every image, byte for byte, and so does saving a copy made with Assign.
+    // None of the other data may have been kept with the images.
+    EXPECT_EQ(Saved(icon), file);
+    TIcon copy;
+    copy.Assign(&icon);
+    EXPECT_EQ(Saved(copy), file);
+  }
 }
 
 TEST(Icon, MalformedDataRaisesAndKeepsThePreviousImage) {
@@ -192,14 +243,23 @@
       {"image header claims more pixels than stored", patched(22 + 4, {zero, one})},  // width 256
       {"bad bit depth", patched(22 + 14, {std::byte{7}})},
   };
+  const std::vector<std::uint32_t> pixels = Rendered(good.Handle(), 16);
   for (const auto& c : cases) {
-    TIcon icon;
-    icon.SetHandle(MakeQuadrantIcon(16).Detach());
-    HICON before = icon.Handle();
-    TMemoryStream stream(c.file);
-    EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic) << c.what;
-    // A failed load must not replace or free the handle the icon had.
-    EXPECT_EQ(icon.Handle(), before) << c.what;
+    // Other data stands only in front of the file: behind it, it would supply the bytes that a
+    // truncated file lacks.
+    for (const std::vector<std::byte>& lead : {std::vector<std::byte>{}, kOtherData}) {
+      SCOPED_TRACE(lead.empty() ? "at the start of the stream" : "behind other data");
+      TIcon icon;
+      icon.SetHandle(MakeQuadrantIcon(16).Detach());
+      HICON before = icon.Handle();
+      TMemoryStream stream(Joined({lead, c.file}));
+      stream.SetPosition(lead.size());
+      EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic) << c.what;
+      // A failed load must not replace or free the handle the icon had. A freed handle would keep
+      // its value but no longer draw.
+      EXPECT_EQ(icon.Handle(), before) << c.what;
+      EXPECT_EQ(Rendered(icon.Handle(), 16), pixels) << c.what;
+    }
   }
 }
 
